In the relation window tests, Type() sends a character outside Return and Tab as an unmodified key. Ctrl+Return therefore has to go through Key(), Shift+Tab cannot be typed, and the Right string from boxkeys arrives as the Up key. Let Type() accept the boxkeys strings for Ctrl+Return, Shift+Tab and Right as the keys a user would press, so that they can be mixed with ordinary text. Add tests for moving back and forward between lines, for the caret keys within a line, for Ctrl+Return from a constraint, and for Shift+Tab on a compiled relation.

Type() walks a string and sends one key per character. Return and Tab go out as their key codes, and any other character is used as both ch and baseChar with no modifiers. Its comment admits the consequence: a Shift or Ctrl combination has to be sent with Key(). That is tolerable for a single key, but it means that a modified key cannot stand in the middle of a typed line.

The boxkeys strings look like the natural answer, because they already name these keys. They hold editor codes, however, and not keyboard input. The pane turns key events into editor codes itself, and a helper that calls the window's KeyDown handler has to supply what comes before that translation. For Ret, Tab, Esc, Left and Bs the two values are the same number, so the difference does not show. For CtrlRet, ShiftTab and Right it does.

CtrlRet is 0x8D. With the present lines, Type(win, CtrlRet) builds a KeyRecord with ch 0x8D, baseChar 0x8D and modifiers 0, which is not what a keyboard delivers for Ctrl+Return. With the new branch it builds 13, 13 and KeyModCtrl, exactly the record that the existing Return test builds by hand. That test can then type the key by name, and its expected calls stay "on 1" and "return \x8d".

Right is the more treacherous one. Its string is 0x1D, which is 29, and in the key table 29 is KeyCodeUp while KeyCodeRight is 30. Typing Right today therefore presses Up without any complaint. A test that types "y=", Left, Right, "x" would send Up in the third position and would probably insert the x before the equals sign. Mapping the string to KeyCodeRight makes the name mean what it says.

ShiftTab is the code 2. At present it goes out as character 2 with no modifiers, which is no key on a keyboard. The new branch sends KeyCodeTab with KeyModShift, so the pane has to do its own translation into the "previous" command. That is worth having, because a test that passes the finished code would step over the very part of the key handling that these tests are meant to exercise.

I considered giving Type() a modifiers parameter instead. It would apply to the whole string, so a line followed by Shift+Tab would still need two calls, and it would do nothing about Right. I also considered treating the top bit as Ctrl in general, since 0x8D is 13 plus 128. The program's character set uses codes from 128 up for Greek letters and signs, though, so a general rule would claim more than I can justify here. Three explicit branches are easier to check, and the comment says plainly that Home and Clear are not translated.

The branches compare c with the first character of each string, char against char. This avoids a signedness trap: CtrlRet[0] may be negative as a plain char, whereas ch has already been converted to uint8_t, so comparing those two could fail on a platform with signed char. Ordinary letters, digits, Return and Tab take the same path as before, so strings such as "y=x\tx>0" produce the same keys.

The first new test is about moving between lines. It types three lines, goes back twice with Shift+Tab and expects the current index to go from 2 to 1 to 0. Then it types "+1" and checks that the first line's text has changed while the other two have not. I do not pin where the caret lands in the first line, because that is a separate question. Finally, Tab must lead to line 1 with the count still at 3, so that moving forward onto an existing line is told apart from adding one.

Those checks need the text of a single box. ListText() joins the lines, so a difference in it does not say which line took the key. A small BoxText() helper next to it reads one box through EquationBoxKeyText and frees the result with StrFree, in the same way as ListText() does.

For the arrows I compare lines with each other and not with a literal. The first line is "y=x" typed straight. The second types "yx", moves Left and inserts the equals sign, and the third types "y=", goes Left and Right and then adds the x. All three must read the same. The comparison does not depend on how the size prefix is written, and the third line fails if Right goes out as Up again, as long as Up leaves the caret where it is.

Two more cases connect the keys to the graph. Ctrl+Return from a complete constraint must record "on 1" and then the return line with CtrlRet's code, and must raise no alert, just as it does from the relation's own line. Shift+Tab on a compiled relation must record a single "drop" and uncheck Active. The existing test reaches that state by calling EqListMakeCurrent directly, whereas a user gets there with a key. The fake clears its compiled flag when it is dropped, so a second "drop" should not follow. I set the compiled flag and the Active box after typing, so that the typing cannot use up the drop in advance.

The parsing test gains a last step as well. It parses everything while line 2 is current, so it says nothing about other positions of the caret. Going back two lines and parsing again must give the same nesting, with OpAnd outside, OpAnd as the first child and OpLess as the second, and must leave line 0 current. The second tree belongs to the caller like the first, so it is freed too.

@@ -85,13 +85,19 @@
     PortSetWindow(win->window);
     WindowCallKey(win->window, WindowSlotKeyDown, &k, 0, 0);
   }
-  // Return and Tab are sent as their key codes. Any other character serves as both character and
-  // base with no modifiers, so Shift or Ctrl combinations need Key() instead.
+  // Takes plain characters and the boxkeys strings except Home and Clear, which are not translated.
+  // Those strings hold editor codes, so the ones that differ from the keyboard's are turned back
+  // into their keys: CtrlRet and ShiftTab into a key with a modifier, and Right into KeyCodeRight,
+  // as its own code, 29, is KeyCodeUp in the key table. Any other character serves as both character
+  // and base with no modifiers; further Shift or Ctrl combinations need Key() instead.
   static void Type(RelationWindow* win, const std::string& text) {
     for (char c : text) {
       const uint8_t ch = static_cast<uint8_t>(c);
       if (ch == '\r') Key(win, KeyCodeReturn, KeyCodeReturn);
       else if (ch == '\t') Key(win, KeyCodeTab, KeyCodeTab);
+      else if (c == CtrlRet[0]) Key(win, KeyCodeReturn, KeyCodeReturn, KeyModCtrl);
+      else if (c == ShiftTab[0]) Key(win, KeyCodeTab, KeyCodeTab, KeyModShift);
+      else if (c == Right[0]) Key(win, KeyCodeRight, KeyCodeRight);
       else Key(win, ch, ch);
     }
   }
@@ -127,6 +133,14 @@
     return s;
   }
 
+  // The key text of one box, for checks of which line a key has reached.
+  static std::string BoxText(RelationWindow* win, int index) {
+    char* t = EquationBoxKeyText(win->pane->boxes[index]);
+    std::string s(t);
+    StrFree(t);
+    return s;
+  }
+
   FakeGraph graph_;
 };
 
@@ -141,7 +155,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"on 1", "return \r"}));
   graph_.calls.clear();
   EqListMakeCurrent(win->pane, 0);
-  Key(win, KeyCodeReturn, KeyCodeReturn, KeyModCtrl);
+  Type(win, CtrlRet);
   // Ctrl sets the top bit of Return: 13 + 128 = 141, which is 0x8D. The relation is switched on
   // before the key is handed on.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"on 1", "return \x8d"}));
@@ -193,6 +207,19 @@
   // Making a box current is enough to count as an edit here: the compiled form is dropped before a
   // key is typed.
   EqListMakeCurrent(win->pane, 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"drop"});
+  EXPECT_EQ(CheckBoxValue(win->activeBox), 0);
+}
+
+TEST_F(RelationWindowTest, ShiftTabInACompiledRelationDropsTheCompiledFormOnce) {
+  RelationWindow* win = Open();
+  Type(win, "y=x\tx>0");
+  // Set after the typing, which would otherwise be the edit that drops the compiled form.
+  graph_.compiled = true;
+  RelationWindowSetActive(win, true);
+  graph_.calls.clear();
+  Type(win, ShiftTab);
+  EXPECT_EQ(win->pane->current, 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{"drop"});
   EXPECT_EQ(CheckBoxValue(win->activeBox), 0);
 }
@@ -387,6 +414,16 @@
   ASSERT_NE(one, nullptr);
   EXPECT_NE(one->op.id, OpAnd);
   ExprFree(one);
+  // The tree does not depend on which line is current.
+  Type(win, ShiftTab + ShiftTab);
+  tree = EqListParseAll(win->pane, nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->op.id, OpAnd);
+  ASSERT_EQ(tree->childCount, 2);
+  EXPECT_EQ(tree->children[0]->op.id, OpAnd);
+  EXPECT_EQ(tree->children[1]->op.id, OpLess);
+  ExprFree(tree);
+  EXPECT_EQ(win->pane->current, 0);
 }
 
 }  // namespace
@@ -394,6 +431,46 @@
 namespace {
 
 class RelationWindowKeys : public RelationWindowTest {};
+
+TEST_F(RelationWindowKeys, ShiftTabGoesBackALineAndTabForwardAgain) {
+  RelationWindow* win = Open();
+  Type(win, "y=x\tx>0\ty<1");
+  ASSERT_EQ(win->pane->current, 2);
+  Type(win, ShiftTab);
+  EXPECT_EQ(win->pane->current, 1);
+  Type(win, ShiftTab);
+  EXPECT_EQ(win->pane->current, 0);
+  // What is typed next goes into the line that the key led to and into no other.
+  const std::string first = BoxText(win, 0), second = BoxText(win, 1), third = BoxText(win, 2);
+  Type(win, "+1");
+  EXPECT_NE(BoxText(win, 0), first);
+  EXPECT_EQ(BoxText(win, 1), second);
+  EXPECT_EQ(BoxText(win, 2), third);
+  // There is a next line already, so Tab moves to it and adds none.
+  Type(win, Tab);
+  EXPECT_EQ(win->pane->current, 1);
+  EXPECT_EQ(win->pane->count, 3);
+}
+
+TEST_F(RelationWindowKeys, LeftAndRightMoveTheCaretWithinALine) {
+  RelationWindow* win = Open();
+  // The same line three times: typed straight, with the sign put in afterwards, and with a step to
+  // the left that is taken back.
+  Type(win, "y=x\tyx" + Left + "=");
+  Type(win, "\ty=" + Left + Right + "x");
+  ASSERT_EQ(win->pane->count, 3);
+  EXPECT_EQ(BoxText(win, 1), BoxText(win, 0));
+  EXPECT_EQ(BoxText(win, 2), BoxText(win, 0));
+}
+
+TEST_F(RelationWindowKeys, CtrlReturnFromAConstraintIsHandedOnWithItsOwnCode) {
+  RelationWindow* win = Open();
+  Type(win, "y=x\tx>0");
+  graph_.calls.clear();
+  Type(win, CtrlRet);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"on 1", "return " + CtrlRet}));
+  EXPECT_TRUE(AlertTexts(win).empty());
+}
 
 TEST_F(RelationWindowKeys, KeysAlreadyWaitingAreFedWithThePressedOneUpToSix) {
   RelationWindow* win = Open();
